When Windows starts one of our programs from an unquoted command line, the program's own path is recognized only if it is spelled character for character as the system reports it, apart from ASCII case. If the path holds blanks and the line writes it with forward slashes, with a repeated separator or without its ".exe", the name is cut at the first blank, and the rest of the path ends up in the arguments. Please recognize these spellings too, so that the program receives just its arguments. Lines that are understood today must give the same result.

ArgumentsOfCommandLine decides where the program name ends in a full Windows command line. It first compares the start of the line with programPath through EqualIgnoringAsciiCase, over exactly programPath.size() characters, and requires a blank or the end right after it. If that fails and the line starts with a double quote, the name ends at the closing quote. In every other case the name ends at the first blank. The comparison with the path exists for one situation, an unquoted path that holds blanks, because the first-blank rule is wrong there.

The cause of the gap is that this comparison folds letter case and nothing else. Windows accepts a forward slash where the path has a backslash, treats a repeated separator inside a path like a single one, and can start a program whose name is written without ".exe". On Windows the function is given the result of GetCommandLineW and the program's own path. The first text is whatever the caller wrote and the second comes from the system, so the two can name the same file in different spellings.

Take programPath as C:\Program Files\Setup\x.exe, which is 28 characters long, and the line C:/Program Files/Setup/x.exe /s a.dll. Today the comparison fails at index 2, where a slash meets a backslash. The line has no opening quote, so the name ends at the blank at index 10, and the function returns Files/Setup/x.exe /s a.dll. With separators treated alike, all 28 characters match, the next character is a blank, and the result is /s a.dll.

The line C:\Program Files\Setup\x /s a.dll goes wrong in the same way. The comparison fails at index 24, where the line has a blank and the path has the dot of ".exe", and the function returns Files\Setup\x /s a.dll. A second attempt against the path without its last four characters matches 24 characters and finds a blank behind them, so the result is again /s a.dll. The damage today is real, because the programs strip the double quotes from their command line and use the remainder as a path, so the leftover piece of the program's own path would become part of a file name.

I considered normalizing both texts first, turning slashes into backslashes and collapsing runs, and then keeping the existing comparison. That is short, but the position found in a normalized line is not a position in the line as written, and the arguments have to be returned exactly as the caller wrote them. Normalizing the whole line would also rewrite slashes in the arguments, where /s is an option. So I walk the path and the line together, and LengthOfWrittenPath returns how many characters of the original line were consumed. Zero means that the line does not start with the path.

Returning a length is also what makes repeated separators possible. The line C:\Program Files\\Setup\x.exe a writes the 28-character path in 29 characters, so programPath.size() is no longer a usable offset. The walk requires one matching character in the line for each character of the path, and passes extra separators in the line only after the last separator of a run in the path. That placement matters for a network path: both separators at the start of \\server\share are still required, so \server\share is not taken for it. It also means that a path which itself contains a doubled separator still matches a line that spells it identically.

The check for a blank or the end moves into the walk, because both attempts need it. It keeps x.exe from matching the start of x.exe2, as it does now. For the shortened path it matters even more: without it, x would match the start of x2.exe. A line that writes the full name fails the shortened attempt at the dot, but that attempt is not reached anyway, because the full path is tried first and its length is returned when it matches.

Only ".exe" may be left out. I test for it with EndsWithIgnoringAsciiCase, so a path reported as X.EXE qualifies too, and a program with another extension is recognized only under its full name. The shortened attempt cannot go wrong on an empty text either: if programPath is empty, or is ".exe" alone, the loop has nothing to match, at stays 0 and the caller sees no match. That replaces the explicit check for an empty path in the present condition.

Treating a slash and a backslash as equal must stay out of EqualIgnoringAsciiCase, because its contract covers ASCII letters only and other code may rely on that. I give the letter rule a name at the level of single characters, SameIgnoringAsciiCase, and use it both there and in the path comparison, where SameInWindowsPath adds the separators. I accept both separators regardless of the platform rather than using kPathSeparator, since the line has Windows form even when this code is built with char on Linux, as the tests do.

Existing results hold for a simple reason. A line that matches today matches in the first attempt with the same length, since identical characters, or characters differing in ASCII case, consume one for one. If the path has no blanks, a newly recognized spelling ends at the same first blank that the fallback would have found. A line that starts with a double quote does not match a real path, so it still goes to the closing quote. The only lines whose result changes are unquoted ones whose program path holds blanks and is spelled in one of the three ways.

The rest of ArgumentsOfCommandLine becomes simpler. The position starts as the recognized length, and the quote branch runs only when that length is 0. The loop that advances to the next blank stays as it is for names that were not recognized; after a recognized path it does nothing, because the path already ends at a blank or at the end of the line. I say so in a comment there, since the reader would otherwise wonder whether it can swallow part of an argument.

Tests should pin the two worked lines and the doubled separator, all with a path that holds a blank, since a path without one passes today as well. I would add one line that mixes all three spellings, and one with a slash inside an argument to show that the arguments come back untouched. The negative cases are a longer name such as x2.exe beside x.exe, and a network path written with a single leading separator; if its path holds a blank, it must still fall back to the first blank.

@@ -2,6 +2,9 @@
  * Works on command lines as code units, so the same code serves UTF-16 and UTF-8. Comparisons fold
  * ASCII letters only, and the few places that must see whole characters recognize UTF-8 by the
  * size of Char.
+ *
+ * The program's own path at the start of a Windows command line is also recognized in the other
+ * spellings Windows takes for it: either separator, repeated separators, and no ".exe".
  */
 #include "helpers/HelperText.h"
 
@@ -12,7 +15,19 @@
 
 namespace {
 
+// The extension that a Windows command line may leave out of the program name.
+constexpr std::string_view kProgramExtension = ".exe";
+
 constexpr Char AsciiLower(Char c) { return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c; }
+
+constexpr bool SameIgnoringAsciiCase(Char a, Char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Both separators count on every system, as the command line has Windows form wherever this runs.
+constexpr bool IsWindowsSeparator(Char c) { return c == Char('\\') || c == Char('/'); }
+
+constexpr bool SameInWindowsPath(Char a, Char b) {
+    return SameIgnoringAsciiCase(a, b) || (IsWindowsSeparator(a) && IsWindowsSeparator(b));
+}
 
 // Always false for wide characters, so there each code unit counts as a character.
 bool IsUtf8Continuation(Char c) {
@@ -20,6 +35,35 @@
 }
 
 bool IsBlank(Char c) { return c == Char(' ') || c == Char('\t'); }
+
+// How many characters at the start of the command line write the path; 0 when it does not start
+// with the path. The number can exceed the length of the path, as the line may repeat a separator:
+// "C:\a\\b" writes "C:\a\b" in 7 characters instead of 6.
+// The path must be followed by a blank or the end, so that "x.exe" does not match the start of
+// "x.exe2".
+std::size_t LengthOfWrittenPath(std::basic_string_view<Char> commandLine,
+                                std::basic_string_view<Char> path) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (at == commandLine.size() || !SameInWindowsPath(commandLine[at], path[i])) return 0;
+        ++at;
+        // Extra separators are passed only after the last one of a run in the path, so both at the
+        // start of "\\server\share" are still required.
+        const bool endsRun = IsWindowsSeparator(path[i]) &&
+                             (i + 1 == path.size() || !IsWindowsSeparator(path[i + 1]));
+        while (endsRun && at < commandLine.size() && IsWindowsSeparator(commandLine[at])) ++at;
+    }
+    return at == commandLine.size() || IsBlank(commandLine[at]) ? at : 0;
+}
+
+// The same for the path of a program, which the line may also write without its ".exe".
+std::size_t LengthOfWrittenProgramPath(const Text& commandLine, const Text& programPath) {
+    const std::size_t length = LengthOfWrittenPath(commandLine, programPath);
+    if (length > 0 || !EndsWithIgnoringAsciiCase(programPath, kProgramExtension)) return length;
+    return LengthOfWrittenPath(commandLine,
+                               std::basic_string_view<Char>(programPath)
+                                   .substr(0, programPath.size() - kProgramExtension.size()));
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
 }
 
 bool EqualIgnoringAsciiCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
-    return std::ranges::equal(a, b, [](Char x, Char y) { return AsciiLower(x) == AsciiLower(y); });
+    return std::ranges::equal(a, b, SameIgnoringAsciiCase);
 }
 
 bool EndsWithIgnoringAsciiCase(const Text& text, std::string_view asciiSuffix) {
@@ -99,20 +143,15 @@
     return points;
 }
 
-// The path must be followed by a blank or the end, so that "x.exe" does not match the start of
-// "x.exe2".
+// The program's own path is tried first, as only it tells where an unquoted name with blanks ends.
 Text ArgumentsOfCommandLine(const Text& commandLine, const Text& programPath) {
-    std::size_t at = 0;
-    if (!programPath.empty() &&
-        EqualIgnoringAsciiCase(
-            std::basic_string_view<Char>(commandLine).substr(0, programPath.size()), programPath) &&
-        (commandLine.size() == programPath.size() || IsBlank(commandLine[programPath.size()]))) {
-        at = programPath.size();
-    } else if (!commandLine.empty() && commandLine.front() == Char('"')) {
+    std::size_t at = LengthOfWrittenProgramPath(commandLine, programPath);
+    if (at == 0 && !commandLine.empty() && commandLine.front() == Char('"')) {
         at = commandLine.find(Char('"'), 1);
         // Without a closing quote the whole line is the program name and no arguments remain.
         at = at == Text::npos ? commandLine.size() : at + 1;
     }
+    // A recognized path already ends at a blank or the end, so this only moves past other names.
     while (at < commandLine.size() && !IsBlank(commandLine[at])) ++at;
     while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
     return commandLine.substr(at);
